When one of the panel's event handlers throws, the operator sees the error box, but the main window then also drops its own part of the message. If FormClose fails, the window stays open and closing it again can fail the same way. If EndSession fails while Windows asks whether the session may end, the panel refuses the logoff. A failing device-change handler replaces the system's default answer, and a failing tick callback costs the hook watchdog its tick. The error should still be shown, but the window should close, allow the logoff, give the default answer and deliver the watchdog tick regardless.

WindowProc runs the whole of HandleMessage inside one GuardedCall. That keeps exceptions from leaving the window procedure, but it is a coarse boundary. When anything inside throws, GuardedCall shows the error box and returns a value-initialised result, which is 0 for an LRESULT. The rest of the case is skipped, including any work that belongs to the window rather than to the event handler. For many messages 0 is the right answer and nothing follows the event, so this goes unnoticed. In four cases it does matter.

The most visible one is WM_CLOSE. FormClose runs first and DestroyWindow comes after it. If FormClose throws a std::runtime_error, control leaves the case before DestroyWindow, the box appears, and the message is answered with 0. Since 0 means the message was handled, Windows does nothing more and the window stays open. If the cause persists, each further click on the close button ends the same way. With FormClose in its own GuardedCall, the same exception produces the same box, and DestroyWindow then runs.

WM_QUERYENDSESSION is worse in effect, because the return value is the decision. Today an EndSession that succeeds gives TRUE, while one that throws gives 0, which is FALSE and cancels the logoff or shutdown. That contradicts the comment on the return line, which says the panel never holds the session up. After the change both inputs give TRUE. The box is modal, so the answer still waits until it is closed, as it does today. I therefore reword the comment to say that the panel never refuses the session's end, which is the promise the code can keep.

The other two are milder. WM_DEVICECHANGE ends in break so that the system's default answer stands, but an exception from DeviceChange skips the break and puts 0 in its place. In WM_TIMER, on_tick_ runs before HookWatchdogTick, so a throwing callback loses the watchdog event for that tick. The callback and the watchdog serve different purposes, and a failed callback is no reason to delay the check on the hooks. I keep their order, so the event follows once the box for on_tick_ has been closed.

I considered changing GuardedCall to accept a fallback result. That would correct the answer to WM_QUERYENDSESSION, but it would not run DestroyWindow, reach DefWindowProcW or deliver the watchdog event. It also lives in a shared header that other window procedures use. A try block in each case would work, but it would repeat what GuardedCall already does. Nesting GuardedCall around just the event call uses the existing error path, so the operator gets the same box with the same owner. The outer guard stays for everything else, and a short comment beside it explains when a case needs its own.

The close path has one new edge case. The error box runs a message loop, so a second WM_CLOSE, posted by another program for instance, can be handled while the first is still waiting on its box. The nested one may destroy the window, and the outer one would then call DestroyWindow with a dead handle. That call would most likely just fail, but comparing handle() with the local hwnd first is cheap and makes the intent clear. It relies on hwnd_ being cleared during destruction, which the PanelView side does not affect.

Handlers that do not throw see no difference. FormClose still runs before destruction, EndSession is still called before TRUE is returned, DeviceChange still falls through to the default handling, and an unset on_tick_ is still skipped.

A test should use an events fake that throws from one handler at a time, and should dismiss the error box from outside the blocked call. With FormClose throwing, sending WM_CLOSE should leave handle() null. With EndSession throwing, SendMessageW with WM_QUERYENDSESSION should return TRUE. With DeviceChange throwing, the result should equal what DefWindowProcW gives for the same message. With a throwing callback passed to SetOnTick, one watchdog WM_TIMER should still reach HookWatchdogTick. Each case should also check that the box appeared, so that the error is not silently swallowed.

@@ -149,6 +149,8 @@
     self->dpi_ = ProcessDpi().WindowDpi(hwnd);
   }
   if (self == nullptr) return DefWindowProcW(hwnd, message, wparam, lparam);
+  // A message whose handling throws is answered with 0 here. Where 0 is the wrong answer, or the
+  // window has work of its own left after the event, HandleMessage guards the event itself.
   return GuardedCall(hwnd, [&] { return self->HandleMessage(message, wparam, lparam); });
 }
 
@@ -274,9 +276,10 @@
     }
     case WM_TIMER:
       if (wparam == kStatusTimerId) events_->TimerTick();
-      // The watchdog tick runs on_tick_, which may be unset, before the event.
+      // The watchdog tick runs on_tick_, which may be unset, before the event. The event follows
+      // even when on_tick_ throws, so that a failed callback does not cost the watchdog its tick.
       if (wparam == kHookWatchdogTimerId) {
-        if (on_tick_) on_tick_();
+        if (on_tick_) GuardedCall(hwnd, [&] { on_tick_(); });
         events_->HookWatchdogTick();
       }
       return 0;
@@ -285,16 +288,19 @@
       events_->InputTakenAway();
       return 0;
     case WM_QUERYENDSESSION:
-      // The process may end without WM_CLOSE: every host hears the release first.
-      events_->EndSession();
-      return TRUE;  // the panel never holds the session up
+      // The process may end without WM_CLOSE: every host hears the release first. An error in it
+      // is shown here and goes no further: the 0 that WindowProc answers for an exception would
+      // cancel the logoff or shutdown.
+      GuardedCall(hwnd, [&] { events_->EndSession(); });
+      return TRUE;  // the panel never refuses the session's end
     case WM_ENDSESSION:
       // wparam is FALSE when the logoff was cancelled. When the session really ends, EndSession
       // runs a second time after WM_QUERYENDSESSION.
       if (wparam) events_->EndSession();
       return 0;
     case WM_DEVICECHANGE:
-      events_->DeviceChange();
+      // Guarded here so that an error in the event does not replace the answer below with 0.
+      GuardedCall(hwnd, [&] { events_->DeviceChange(); });
       break;  // the system's default answer stands
     case kWakeMessage:
       // on_wake_ is empty when Create was given no callback.
@@ -322,10 +328,13 @@
       return 0;
     }
     case WM_CLOSE:
-      events_->FormClose();
-      // FormClose runs before destruction. Returning 0 keeps DefWindowProcW from destroying the
-      // window a second time.
-      DestroyWindow(hwnd);
+      // FormClose runs before destruction. An error in it is shown, and the window closes all the
+      // same: otherwise a FormClose that keeps failing would leave a window nobody can close.
+      GuardedCall(hwnd, [&] { events_->FormClose(); });
+      // The error box runs a message loop, so a second WM_CLOSE may have destroyed the window
+      // while the box was open.
+      if (handle() == hwnd) DestroyWindow(hwnd);
+      // Returning 0 keeps DefWindowProcW from destroying the window a second time.
       return 0;
     case WM_DESTROY:
       timer_.Detach();
